The results worker tests barely say what happens when the store refuses a delete or mark. None of the prompt cases has a refusal, although the user's answer can lead to one. In mark mode the session totals go unchecked, and nothing covers a stop that arrives while the store refuses the duplicate in hand. Please cover these situations: a refused duplicate counts as handled and in the session's totals, but not as deleted or marked, and it is not put in the results window. Otherwise the scan summary could claim work the store never did, unnoticed.

The gap is in the prompt table first. Each `Case` has a name, the scripted answers, the expected `deleted`, `marked` and `displayed` counts, and the expected number of `rows`. It has no way to say that the store refuses a message, so every delete or mark the table asks for succeeds. In the case "delete, display, mark" the numbers of answers and of successes are therefore the same, and a worker that counted the user's answer instead of the store's reply would pass it.

That distinction matters because the worker's counting function, `CountHandledDuplicate`, takes both the action and whether the store did it. In prompt mode the action comes from the answer rather than from the worker's own mode, so it is probably reached by a slightly different route than in the plain delete and mark modes. A mistake on that route would show up in the summary as deletions that never happened.

The scripted actions already offer what I need: `failing` is a set of message ids for which `DeleteMessage` and `MarkMessage` return 0. I add a `refused` column to the table and copy it into `actions.failing` beside the line that sets `promptAnswers`. The loop assigns a fresh `CScriptedActions` at the start of each round, so a refusal from one case does not leak into the next.

I put `refused` last and give it an empty default. The three present cases then keep their text and their meaning, and only the new ones name ids. The alternative is to place it next to `answers`, which reads a little better but forces an empty set into every existing row for no gain.

A concrete input shows the difference. With the answers delete, display, mark and no refusal, the table expects 1 deleted, 1 marked, 1 displayed and 2 rows. With the same answers and message 1 refused, the new case expects 0 deleted, 1 marked, 1 displayed and still 2 rows. With message 3 refused instead, it expects 1 deleted, 0 marked, 1 displayed and 2 rows. A third case skips the middle duplicate and refuses both 1 and 3, so all three counts are 0 and no window is expected. That last one pins down that a refused duplicate does not fall back to being displayed.

The table does not look at the session's totals, and the loop does not reset them between cases, so I would rather not bolt that on. A separate test handles it with four duplicates of 10, 20, 30 and 40 bytes, answered delete, delete, mark, mark, with messages 1 and 3 refused. It expects 1 deleted, 1 marked, 0 displayed and 4 handled. The session starts at 4 duplicates and 100 bytes in the fixture, so it must end at 8 and 200. The exact list of calls also shows that each duplicate is asked about once and tried once, with no retry after a refusal.

Mark mode needs only a few more checks. Its test already expects two mark calls, 1 marked and 2 handled, which means one mark was refused, but it ends there. The two duplicates are 10 and 20 bytes, so the session must reach 6 duplicates and 130 bytes. I also check that nothing is counted as deleted and that no results window opens. If the refused mark were left out of the session, those totals would come out as 5 and 120, and today this test would not notice.

The remaining situation is a stop that arrives during a refused action. `Stop` promises that duplicates not yet handled are left alone and that the summary is still stored. The one in hand has been tried, so it should count as handled even though the store said no. I use four duplicates of 10 bytes, refuse message 2, and call `Stop` from `onCall` when that message's action is noted. For both delete and mark the calls must be the first two actions and then "summary 3", with 2 handled, 1 done, and a session of 6 duplicates and 120 bytes. `PendingActions` must return to 0.

I keep this as its own test instead of adding a second loop to an existing stop test. Its expected numbers differ, and conditional expectations would make both harder to read. Because it runs once per action on the same fixture, it has to put `sessionDuplicates` and `sessionBytes` back to 4 and 100 at the start of each round; otherwise the second round would start from the first round's totals.

Nothing outside the tests has to change, since `failing`, `onCall` and the counters all exist. I leave out any check on `CommitStoreChanges` in prompt mode, because whether the worker treats a prompted action as part of a run still has to be checked. I also make no claim about the session's totals for skipped duplicates: the third table case checks what the table already checks, and the new session totals rest only on duplicates that were really tried.

@@ -94,6 +94,35 @@
     }
 }
 
+// Stopped while the store refuses the duplicate in hand: that one is handled but not counted as
+// deleted or marked, and the rest are left untouched all the same.
+TEST_F(ResultsWorkerTest, AStopDuringARefusedActionCountsItAsHandledOnly)
+{
+    for (const int32_t action : {ActionDelete, ActionMark}) {
+        SCOPED_TRACE(action);
+        actions = CScriptedActions();
+        scan = STR_SCAN_ITEM();
+        sessionDuplicates = 4;
+        sessionBytes = 100.0;
+        auto worker = MakeWorker(action, false);
+        for (uint32_t id = 1; id <= 4; ++id)
+            worker->m_Duplicates.push_back(Duplicate(id, u"/o1", 10));
+        actions.failing = {2};
+        actions.onCall = [&](const std::string& call) {
+            if (call.find(" 7/2") != std::string::npos)
+                worker->Stop();
+        };
+        Run(worker);
+        const std::string verb = action == ActionDelete ? "delete" : "mark";
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{verb + " 7/1", verb + " 7/2", "summary 3"}));
+        EXPECT_EQ(scan.DuplicatesHandled, 2);
+        EXPECT_EQ(action == ActionDelete ? scan.DuplicatesDeleted : scan.DuplicatesMarked, 1);
+        EXPECT_EQ(sessionDuplicates, 6);
+        EXPECT_DOUBLE_EQ(sessionBytes, 120.0);
+        EXPECT_EQ(worker->PendingActions(), 0u);
+    }
+}
+
 TEST_F(ResultsWorkerTest, DeleteModeCountsOnlyWhatTheStoreDeleted)
 {
     auto worker = MakeWorker(ActionDelete, true);
@@ -120,6 +149,11 @@
     EXPECT_EQ(scan.DuplicatesMarked, 1);
     EXPECT_EQ(scan.DuplicatesHandled, 2);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"mark 7/1", "mark 7/2", "summary 3"}));
+    // The refused mark is in the session's totals too.
+    EXPECT_EQ(scan.DuplicatesDeleted, 0);
+    EXPECT_EQ(sessionDuplicates, 6);
+    EXPECT_DOUBLE_EQ(sessionBytes, 130.0);
+    EXPECT_TRUE(actions.opened.empty());
 }
 
 TEST_F(ResultsWorkerTest, PromptAnswersDecideEachDuplicate)
@@ -129,16 +163,21 @@
         std::deque<int32_t> answers;
         int32_t deleted, marked, displayed;
         size_t rows;  // rows of the results window; 0: no window
+        std::set<uint32_t> refused = {};  // message ids the store refuses
     } cases[] = {
         {"skip all", {ActionPrompt, ActionPrompt, ActionPrompt}, 0, 0, 0, 0},
         {"delete, display, mark", {ActionDelete, ActionDisplay, ActionMark}, 1, 1, 1, 2},
         {"prompt cannot be shown", {}, 0, 0, 0, 0},
+        {"delete refused", {ActionDelete, ActionDisplay, ActionMark}, 0, 1, 1, 2, {1}},
+        {"mark refused", {ActionDelete, ActionDisplay, ActionMark}, 1, 0, 1, 2, {3}},
+        {"delete and mark refused", {ActionDelete, ActionPrompt, ActionMark}, 0, 0, 0, 0, {1, 3}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         scan = STR_SCAN_ITEM();
         actions = CScriptedActions();
         actions.promptAnswers = test.answers;
+        actions.failing = test.refused;
         auto worker = MakeWorker(ActionPrompt, true);
         worker->m_DuplicateMap.emplace(5, Original(5, u"/o1", 2));
         worker->m_DuplicateMap.emplace(6, Original(6, u"/o2", 1));
@@ -162,6 +201,28 @@
         EXPECT_EQ(input.OriginalsCount, 1);
         EXPECT_EQ(input.Scan.DuplicatesDisplayed, 1);
     }
+}
+
+// What the user chose and the store refused is asked about once and tried once: the duplicate is
+// handled and in the session's totals, but neither counted as done nor set aside for display.
+TEST_F(ResultsWorkerTest, PromptAnswerRefusedByTheStoreIsHandledOnly)
+{
+    auto worker = MakeWorker(ActionPrompt, true);
+    worker->m_DuplicateMap.emplace(5, Original(5, u"/o1", 4));
+    worker->m_Duplicates = {Duplicate(1, u"/o1", 10), Duplicate(2, u"/o1", 20), Duplicate(3, u"/o1", 30),
+                            Duplicate(4, u"/o1", 40)};
+    actions.promptAnswers = {ActionDelete, ActionDelete, ActionMark, ActionMark};
+    actions.failing = {1, 3};
+    Run(worker);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"prompt 1", "delete 7/1", "prompt 2", "delete 7/2", "prompt 3",
+                                                       "mark 7/3", "prompt 4", "mark 7/4", "summary 3"}));
+    EXPECT_EQ(scan.DuplicatesDeleted, 1);
+    EXPECT_EQ(scan.DuplicatesMarked, 1);
+    EXPECT_EQ(scan.DuplicatesDisplayed, 0);
+    EXPECT_EQ(scan.DuplicatesHandled, 4);
+    EXPECT_EQ(sessionDuplicates, 8);
+    EXPECT_DOUBLE_EQ(sessionBytes, 200.0);
+    EXPECT_TRUE(actions.opened.empty());
 }
 
 TEST_F(ResultsWorkerTest, DisplayModeListsDuplicatesInScanOrderThenTheirOriginals)
